Let the theme choose how the line between clip rows is drawn. Today its colour comes from the theme, but the line is always dotted. A string entry `clip-separator-line-style` should accept `dot`, `dash`, `dash-dot`, `solid` or `none`. Themes without the entry must keep the dotted line, an unknown word should be logged and give the dotted line, and row layout must not depend on the style.

The separator pen is built in `setLookAndFeel`. Its colour is read from `top-bottom-separator-line-color` with the fallback `cecece`, but two statements later the style is set to `Qt::DotLine` whatever the theme says. A theme designer who wants a solid line, or no line at all, can only approach that by changing the colour. A colour matched to the background is a poor substitute for no line, because it has to be kept in step with that background.

The style belongs in `_separatorPen`, which already carries everything about the line. `QPen` stores the style itself, so I need no new member and the painting code can go on using the same pen. I translate the word with a small table in a helper next to the other theme helpers. Reading the raw `Qt::PenStyle` number through `themeInt` would be shorter, but a theme author would then have to know Qt's enum values, and a number outside the enum would go straight into the pen. The key starts with `clip-` because the setting concerns this list alone.

I leave the width at 2. The comment beside `setWidth` says that it is also a layout measure, with twice that many pixels kept free at the bottom of a row, so making it configurable would move row contents and is a separate question. The same fact decides how `none` should work: it becomes `Qt::NoPen`, which draws nothing, while the pen still reports a width of 2. The rows therefore keep their free strip, and switching between styles does not shift any text or icon.

With `solid` in the theme, the present code still produces `Qt::DotLine`, since the entry is never read; the new code produces `Qt::SolidLine`. Without the entry, the fallback word `dot` leads to `Qt::DotLine`, the same pen as today. The comparison ignores case and surrounding blanks, so ` Dash ` gives `Qt::DashLine`. A word outside the table, such as `dotted`, is logged through `errPrintfStyle` with the text as it was written and then gives `Qt::DotLine`. I prefer that to a silent fallback, because a misspelt word would otherwise look as if the setting did not work. An entry that reaches the helper as an empty text is treated as an unknown word too.

A test should paint a row with a theme lacking the entry and one with `dot`, and expect identical images. With `none`, the separator's pixels should show the background while the rest of the row matches the dotted version. With `solid`, the line should have no gaps. One more case should use an unknown word and check both the logged message and the dotted result. As `setLookAndFeel` reads the theme file again each time it is called, each case can use its own theme file and call it before painting.

@@ -44,6 +44,30 @@
     bool ok = false;
     const double value = themeString(file, key, "").toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The pen style for the theme's word, whatever its case. An unknown word is logged and gives the
+// dotted line, which is the default too.
+Qt::PenStyle separatorStyle(const QString& text)
+{
+    static const struct {
+        const char* name;
+        Qt::PenStyle style;
+    } kStyles[] = {
+        {"dot", Qt::DotLine},
+        {"dash", Qt::DashLine},
+        {"dash-dot", Qt::DashDotLine},
+        {"solid", Qt::SolidLine},
+        {"none", Qt::NoPen},
+    };
+    const QString name = text.trimmed();
+    for (const auto& entry : kStyles) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    errPrintfStyle(msSinceStart(), kSource, __LINE__, "separatorStyle() - unknown line style: %s",
+                   qPrintable(text));
+    return Qt::DotLine;
 }
 
 // The width of a text in a font, as a box drawn exactly around it.
@@ -106,7 +130,9 @@
     const QColor separator = ScreenGeometryUtils::createColorFromRGBHex(
         themeString(_file, "top-bottom-separator-line-color", "cecece"), QColor(Qt::black));
     _separatorPen = QPen(separator);
-    _separatorPen.setStyle(Qt::DotLine);
+    // With "none" the pen still has its width, so the rows keep their layout and just the line is
+    // missing.
+    _separatorPen.setStyle(separatorStyle(themeString(_file, "clip-separator-line-style", "dot")));
     // The width is a layout measure too: paint and paintClip keep twice this many pixels free at
     // the bottom of a row.
     _separatorPen.setWidth(2);
